AutoSaveCapture interprets the result of one save in several places: a flag decides which path counts, a separate check handles failure, and the hint line is set in two branches with a return between them. Make it readable which path every save outcome leads to and what follows a written file. Hint texts, the current picture path and the toolbar preview must stay exactly as they are.

After SaveNewPicture returns, the present code reads saved.kind in two steps. The flag named is true for Written and SaveFailed, and it picks saved.path over name.path. Then a second test, kind != Written, sets the failure text and returns from the lambda. Only after that return come the success text, the toolbar preview and PictureListBehind. The outcomes NothingToSave, IllegalPath and EncodeFailed never appear by name. A reader has to work out that they fall back to name.path and still get the failure text.

The choice of path is a pure function of the save result and the wanted name, so I move it into a small file-local function, AutoSavedPath, with a switch that names all five kinds. I leave out a default label on purpose: a compiler that checks enum switches can then point here if a kind is added later. A new member function would need a declaration in the class header, and this function needs nothing from the window anyway. A switch over the whole tail of the lambda is the other obvious shape, but it would repeat the CurrentPicturePath assignment and the setText call in several cases, which is the kind of repetition I want to remove.

In the lambda, one bool, written, then drives the rest. It selects the hint text in a single setText call and guards the two steps that belong to a real file, ShowSavedPictureOnToolbar and PictureListBehind. The order matters and stays: CurrentPicturePath first, then the hint, then the toolbar. SettleCapturePadding still runs before all of them, as its comment requires. I keep the local path instead of passing CurrentPicturePath to the toolbar, so the argument cannot change during that call if the member is reassigned there.

Take a wanted name of /pics/7.jpg that is already taken, so the save writes /pics/8.jpg. Today named is true, path is /pics/8.jpg, the hint uses TxtAutoSavedPicture with that path, and the list is marked as behind. With the switch, Written returns saved.path, so the results are the same. If the kind is EncodeFailed for /pics/7.jpg, named is false today, path is /pics/7.jpg, and the hint is SaveFailedText with that path and saved.failure. The new code reaches the same path through the fallback return, sets the same text, and skips the toolbar and the list flag. For IllegalPath the fallback matters most, because saved.path then holds only an empty folder part.

folderUsable is already true by this point, so the return value does not depend on any of this. Nothing changes for callers such as the canvas handlers, which call AutoSaveCapture directly. Tests should pin down a written file under a later number, a SaveFailed result that keeps saved.path, and one outcome without a file that keeps name.path. In the last two, PictureListBehind must stay as it was. The existing capture tests probably cover the plain written case, which still has to be checked.

@@ -62,6 +62,26 @@
     return folderUsable;
 }
 
+namespace {
+
+// The path an automatic save leaves as the current picture's: the file written or tried, which
+// may carry a later number than `name`, or the path of `name` where the save reached no file.
+QString AutoSavedPath(const SavePictureResult &saved, const NextPictureNameResult &name)
+{
+    switch (saved.kind) {
+    case SavePictureResult::Kind::Written:
+    case SavePictureResult::Kind::SaveFailed:
+        return saved.path;
+    case SavePictureResult::Kind::NothingToSave:
+    case SavePictureResult::Kind::IllegalPath:
+    case SavePictureResult::Kind::EncodeFailed:
+        break;
+    }
+    return name.path;
+}
+
+}  // namespace
+
 bool TFrmMain::AutoSaveCapture()
 {
     bool folderUsable = false;
@@ -81,17 +101,15 @@
         const SavePictureResult saved = SaveNewPicture(name);
         // Before the toolbar's preview shares the picture, which would make this pass copy it.
         SettleCapturePadding();
-        const bool named = saved.kind == SavePictureResult::Kind::Written || saved.kind == SavePictureResult::Kind::SaveFailed;
-        const QString path = named ? saved.path : name.path;
+        const QString path = AutoSavedPath(saved, name);
         CurrentPicturePath = path;
         // A write that failed is said so in the hint line instead of being reported as saved.
-        if (saved.kind != SavePictureResult::Kind::Written) {
-            PnlHint->setText(SaveFailedText(path, saved.failure));
-            return;
+        const bool written = saved.kind == SavePictureResult::Kind::Written;
+        PnlHint->setText(written ? FormatText(TxtAutoSavedPicture, {path}) : SaveFailedText(path, saved.failure));
+        if (written) {
+            ShowSavedPictureOnToolbar(path);
+            PictureListBehind = true;
         }
-        PnlHint->setText(FormatText(TxtAutoSavedPicture, {path}));
-        ShowSavedPictureOnToolbar(path);
-        PictureListBehind = true;
     });
     return folderUsable;
 }
